The SGP4 peer test can pass without having compared what it claims. If the Python script stops partway, the sets it did print still count as a full run. A position of ours that is not a number is silently treated as agreement, and a library row without a position is compared with garbage. An entry in kExpectedDifferences whose set is absent from the library's file is never questioned. Each of these should fail the test with a clear message. The report for a differing set should also say when the largest difference and the first failure on either side occur.

The test reads rows printed by a Python script, propagates each element set with PropagateSince to the same times and keeps the largest distance per set. A set fails when it differs unexpectedly, or when it is listed in kExpectedDifferences and no longer differs. That judgement is sound only if the data reaching it is complete and each number takes part in the comparison. In four places the present lines do not ensure that, and in each of them the likely result is a quiet pass.

The first place is running the script. The command goes through popen, and pclose is only the deleter of a unique_ptr, so the exit status is discarded. Suppose the script raises an exception after printing 25 sets. The output holds 25 sets, ASSERT_GT(results.size(), 20u) is satisfied, and whatever the missing sets would have shown is lost.

The header python_peer.h already declares test::RunPython, which quotes the script path, collects standard output and returns true only when the process ends with status 0. Using it is better than adding status handling to the hand-written pipe, because the read loop, the buffer and the unquoted command string all go away. With the same 25 sets and an exception, RunPython returns false and the test stops with a message saying that the output may be cut short.

The order of the checks matters here. The script announces a package without the verification file by printing NOFILE, and I do not know from this code which status it then ends with. So the NOFILE skip stays ahead of the status check, and the skip works whatever that status is. A script that prints its rows and finishes normally ends with status 0, so the new assertion should hold on a healthy installation.

The second place is the running maximum. std::max(r.maxDiff, value) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If maxDiff is 0.4 and our position contains a NaN, the call returns 0.4, and the point is still counted in points. The contract in sgp4.h is that PropagateSince returns false when it leaves NaN in the state, so a true result with a NaN is a defect this test ought to catch, not hide.

I therefore compute the distance once, with the three-argument std::hypot, and expect it to be finite before using it. The same NaN then produces a failure that names the set and the time. Simply inverting the comparison so that NaN replaces the maximum would not be enough: the next ordinary point would replace the NaN again, and the evidence would be gone. An explicit expectation on each point avoids depending on the order of the rows.

The third place is parsing. The variables x, y and z are declared without values and the extraction is not checked. If the text after the two-character prefix is just "360", reading t consumes all of it, the next extraction fails at the end of the stream, and x, y and z keep indeterminate values. The distance is then computed from garbage. Now both the time and the position must be read successfully, and the message quotes the whole offending line. An error row is only asked for its time, since it carries no position that the comparison uses.

The fourth place is the list itself. The loop goes through the results and looks each one up in kExpectedDifferences, so an entry that matches no result is never visited. If the package dropped set 33335 from its file, the entry for it would stay forever, although the comment at the top promises that the list stays true. A check in the opposite direction closes this: each entry must match at least one result. One match is sufficient, because the existing loop still judges each occurrence separately, which matters for 20413 with its two spans. The comment at the top has to mention this new way for an entry to fail.

The report also needs to be more useful when something does differ. Today errorTime is stored but the printed line omits it, our own failure has no time at all, and nothing says where in the span the largest distance occurs. A maintainer who sees a 3 km difference has to rerun the set by hand to learn whether it builds up slowly or appears at once. I replace the two flags and errorTime with two std::optional<double> values that hold the first failing time on each side, and record maxDiffTime next to maxDiff.

With optionals there is no need for a sentinel time, which would be awkward because a span may start before the epoch, so a negative value could be a real one. A small function, TimeOrNone, turns the optional into "none" or a phrase such as "at 25 min". The same text goes into the failure message for an unlisted set, which at present says "differs by 0 km" when the only disagreement is that one side failed and the other did not.

I keep the rule for what counts as a difference. A set differs when its distance exceeds 1.0 km or when exactly one side failed, which is now a comparison of has_value() on the two optionals. If the library stops at 50 minutes and we stop at 30, both sides have failed, and that alone does not make a difference, just as before. Requiring equal failure times would be a new claim about how the original and the revised model decay, and nothing here supports it. The times are there for the reader of the report.

No separate test is needed for these checks, since they live inside the comparison and run for each row and each entry. What they pin down is that a pass means the script finished, the rows were readable, our accepted positions were finite and the listed exceptions exist. The main assumption is that the installed verification file carries all the listed sets, which is probably so, because their reasons describe behaviour observed on those very sets.

@@ -1,14 +1,19 @@
 // Our SGP4/SDP4 against the python3-sgp4 library over the verification file it carries. That library
 // implements the revised model; we keep the original one. Near-earth sets and deep-space sets without
-// resonance agree within 1 km; the sets listed in kExpectedDifferences differ for known reasons, and an
-// entry that stops differing fails, so the list stays true.
+// resonance agree within 1 km; the sets listed in kExpectedDifferences differ for known reasons. An entry
+// that stops differing fails, and so does one whose set the library's file does not carry, so the list
+// stays true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/sgp4.h"
 #include "testsupport/peer_skip.h"
@@ -44,25 +49,29 @@
   std::string catnr;
   int irez = 0;
   std::string l1, l2;
-  double maxDiff = 0;
+  double maxDiff = 0;      // km
+  double maxDiffTime = 0;  // minutes from the epoch, like the two times below
   int points = 0;
-  bool peerError = false;
-  double errorTime = 0;
-  bool oursFailed = false;
+  std::optional<double> peerError;   // where the library first reports an error
+  std::optional<double> ourFailure;  // where PropagateSince first fails
 };
+
+std::string TimeOrNone(const std::optional<double>& t) {
+  if (!t) return "none";
+  std::ostringstream text;
+  text << "at " << *t << " min";
+  return text.str();
+}
 
 TEST(Sgp4Peer, AgreesWithTheIndependentLibrary) {
   const std::string python = test::PythonWith("sgp4");
   if (python.empty()) {
     TW_PEER_MISSING() << "python3-sgp4 is not installed";
   }
-  const std::string cmd = python + " " + (test::TestDataDir() / "sgp4_peer.py").string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
   std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  const bool finished = test::RunPython(python, test::TestDataDir() / "sgp4_peer.py", {}, out);
   if (out.starts_with("NOFILE")) GTEST_SKIP() << "the python3-sgp4 package carries no SGP4-VER.TLE here";
+  ASSERT_TRUE(finished) << "sgp4_peer.py did not end with status 0; its output may be cut short";
 
   std::vector<SetResult> results;
   std::unique_ptr<TSGPSatellite> sat;
@@ -85,38 +94,48 @@
     SetResult& r = results.back();
     std::istringstream row(line.substr(2));
     double t = 0;
-    row >> t;
+    ASSERT_FALSE((row >> t).fail()) << "no time in the library's row: " << line;
     vector pos, vel;
     sat->iflag = 1;
     const bool ok = PropagateSince(*sat, pos, vel, t);
+    if (!ok && !r.ourFailure) r.ourFailure = t;
     if (line[0] == 'E') {
-      r.peerError = true;
-      r.errorTime = t;
-      if (!ok) r.oursFailed = true;
+      if (!r.peerError) r.peerError = t;
       continue;
     }
-    double x, y, z;
-    row >> x >> y >> z;
-    if (!ok) {
-      r.oursFailed = true;
-      continue;
+    double x = 0, y = 0, z = 0;
+    ASSERT_FALSE((row >> x >> y >> z).fail()) << "no position in the library's row: " << line;
+    if (!ok) continue;
+    ScaleSatState(pos, vel);
+    const double diff = std::hypot(pos.x - x, pos.y - y, pos.z - z);
+    // Every comparison with a NaN is false, so one would never show up as the largest difference.
+    EXPECT_TRUE(std::isfinite(diff)) << r.catnr << " has no finite position at " << t << " min";
+    if (diff > r.maxDiff) {
+      r.maxDiff = diff;
+      r.maxDiffTime = t;
     }
-    ScaleSatState(pos, vel);
-    r.maxDiff = std::max(r.maxDiff,
-                         std::sqrt((pos.x - x) * (pos.x - x) + (pos.y - y) * (pos.y - y) + (pos.z - z) * (pos.z - z)));
     ++r.points;
   }
   ASSERT_GT(results.size(), 20u);
+  for (const auto& entry : kExpectedDifferences) {
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                            [&](const SetResult& r) { return r.catnr == entry.first; }))
+        << entry.first << " is listed but not in the library's file: " << entry.second;
+  }
   for (const auto& r : results) {
-    const bool differs = r.maxDiff > 1.0 || r.oursFailed != r.peerError;
+    const bool differs = r.maxDiff > 1.0 || r.ourFailure.has_value() != r.peerError.has_value();
     if (differs)
-      std::printf("%s resonance=%d points=%d largest difference %.3f km, library error %d, ours failed %d\n",
-                  r.catnr.c_str(), r.irez, r.points, r.maxDiff, r.peerError, r.oursFailed);
+      std::printf("%s resonance=%d points=%d largest difference %.3f km at %g min, "
+                  "library error %s, our failure %s\n",
+                  r.catnr.c_str(), r.irez, r.points, r.maxDiff, r.maxDiffTime, TimeOrNone(r.peerError).c_str(),
+                  TimeOrNone(r.ourFailure).c_str());
     const auto expected = kExpectedDifferences.find(r.catnr);
     if (expected != kExpectedDifferences.end()) {
       EXPECT_TRUE(differs) << r.catnr << " no longer differs: " << expected->second;
     } else {
-      EXPECT_FALSE(differs) << r.catnr << " differs by " << r.maxDiff << " km";
+      EXPECT_FALSE(differs) << r.catnr << " differs by " << r.maxDiff << " km at " << r.maxDiffTime
+                            << " min, library error " << TimeOrNone(r.peerError) << ", our failure "
+                            << TimeOrNone(r.ourFailure);
     }
   }
 }
